A long capture started under nohup still ends, and loses its unfinished output, when the terminal closes, because the tool takes over the hang-up signal regardless. Let a run whose caller has that signal ignored carry on. Ctrl+C, kill and ordinary hang-ups should clean up as today.

CAPTUREGuardSignals gives SIGINT, SIGTERM and SIGHUP the handler onSignal without looking at what the process inherited. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Our loop replaces that SIG_IGN with onSignal, so nohup has no effect: closing the terminal makes the handler print its "interrupted" line, remove the temporaries and end the run. Video captures can be long, so this is where someone would want nohup to work.

The inherited disposition already tells us what the caller wants, so I read it with sigaction and a null new action, and skip installing the handler when SIGHUP is SIG_IGN. A command-line option would make users state the same wish twice. I limit the check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets the clean-up today. Honouring SIG_IGN for all three signals would take that away.

If the query fails, the helper returns false and the handler is installed as before. Calling CAPTUREGuardSignals twice is also safe: an ignored SIGHUP is still ignored the second time, and a handled one gets the same handler again. An ffmpeg child probably benefits too, because a handled signal goes back to its default on exec while an ignored one stays ignored; whether host/process.h resets signals still has to be checked. The comment above onSignal has to mention the exception for a lost terminal.

With SIGHUP inherited as SIG_IGN, a hang-up runs onSignal under the present lines; under the new lines it is discarded and the capture continues. With SIGHUP inherited as SIG_DFL, both versions run onSignal. A test should start the tool each way, send SIGHUP and check that only the ignoring run survives. It should then send SIGTERM to the survivor and check that the temporaries are gone. A further case should start the tool with SIGINT ignored and confirm that SIGINT still cleans up.

@@ -57,8 +57,17 @@
     return -1;
 }
 
-// Ctrl+C, kill or a lost terminal: remove what is half made, say so, then end
-// by the same signal so that the caller sees how the run ended.
+// Whether the tool was started with hang-ups ignored, as nohup does: the run is
+// then meant to outlive its terminal. False when the system does not say.
+bool hangupIgnored() {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, kill or a lost terminal (unless hang-ups were ignored from the start):
+// remove what is half made, say so, then end by the same signal so that the
+// caller sees how the run ended.
 void onSignal(int signal) {
     say("\nvelm4023-capture: interrupted; no output was left half written\n");
     CAPTURERemoveTemporaries();
@@ -72,7 +81,11 @@
     umask(mask);
     fileMode = 0666 & ~mask;
     std::signal(SIGPIPE, SIG_IGN);   // a stopped ffmpeg becomes a write error with a message
+    // Only an ignored SIGHUP is left alone: a script's background job starts with
+    // SIGINT ignored as well, and one sent to it on purpose must still clean up.
+    const bool keepHangup = hangupIgnored();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == SIGHUP && keepHangup) continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
